The tests for the workspace scope block spell out the BEGIN and END marker text anew in nearly every file they plant in front of a sync or a block replacement. Two data functions even use the same local names for different things: in one the markers carry their line feed, in the other they do not. That makes rows easy to copy wrongly and hard to compare. Please have the planted input files take the marker text and the stale "old" block from one definition. Every input must keep its exact bytes, and the expectations must stay as they are.

The inputs in this test class are small git configuration files with a marked block somewhere in them. Most of what matters about such a file is what surrounds the markers: a line feed, CR LF, a trailing blank, a tab or nothing at all. At present that detail is buried in repeated copies of the full marker text, so a reader has to compare long literals to find the one character that makes a row interesting.

The more awkward part is the pair of locals called `begin` and `end`. In `replacingTheBlock_data` they hold the bare marker text, and the rows add `"\n"` or `"\r\n"` themselves. In `malformedMarkersChangeNothing_data` the same two names include a trailing `"\n"`. A row moved from the second function to the first still compiles, but its marker then runs straight into the following text and is no longer a whole line, so the row tests something else than its name says.

The malformed rows show the cost as well. The "trailing blanks on both" and "CR-only line ends" rows cannot use their locals, because the line feed is already baked in, so they repeat the complete markers. The "one whole, one with a blank" row mixes both styles: it takes `begin` from the local and writes the END line out by hand.

I want one pair of byte constants in the anonymous namespace, `kBegin` and `kEnd`, without any line end, and a third, `kOldBlock`, for the stale block whose only content is the line `old`. Leaving the line end out is the right choice here, because the line end is exactly what varies between the rows. Each row then states it where it can be seen.

The constants come from `GitScopeBlock::kBegin` and `GitScopeBlock::kEnd`, converted with `toUtf8()`, since the planted files are bytes and not `QString` text. I considered writing the two literals once more in the test, but that only adds another copy. The risk of deriving them is that a changed marker text in the program would carry the inputs along with it. `kBlock`, directly above, still spells both markers out, and the `startsWith` and `endsWith` checks in `syncKeepsBytesOfOtherEncodings` do so too, so such a change still meets independent literals. For that reason I leave the expected blocks alone and derive only the inputs and, in "marker text inside values", the same text where the result repeats it.

Initialisation order deserves a thought, because these are namespace-scope objects built from other namespace-scope objects. The header declares its two strings as `inline const`, and it is included before the anonymous namespace, so they are initialised before my constants. `kOldBlock` follows `kBegin` and `kEnd` in the same file and can safely use them. The unqualified names do not clash with the header's, which stay inside `GitScopeBlock`.

Take the row "blank lines before the block". Its input today is two line feeds, the BEGIN marker, `"\nold\n"`, the END marker and a final line feed. With `kOldBlock` it is `"\n\n" + kOldBlock + "\n"`, which expands to the same bytes, and the expected result `"\n\n" + block + "\n"` does not change. The CR LF row cannot use `kOldBlock`, because the line ends inside its block are CR LF too. It therefore keeps the long form with `"\r\nold\r\n"` between the two markers.

For the malformed data, take "end alone". Today it is `user + end`, where `end` silently brings its line feed; afterwards it is `user + kEnd + "\n"`, again the same bytes. In "two blocks", the first part changes from `begin + "[a]\n\tx = 1\n"` to `kBegin + "\n[a]\n\tx = 1\n"`, so the line feed only moves from the local into the literal. In "trailing blanks on both" the interesting characters now stand alone at the start of the literals, as `" \n"` after BEGIN and `"\t\n"` after END.

The rows "block at the very end" and "CR-only line ends" need particular care, because a line feed that slips in would change what they test. The first must end right after the END marker, so it uses `kEnd` with nothing behind it. The second must hold no line feed at all, so each piece around `kBegin` and `kEnd` carries CR only. That row also loses its explicit `QByteArray(...)` wrapper: adding a literal to a `QByteArray` already yields the column's type.

Three single tests plant files of their own. In `syncKeepsBytesOfOtherEncodings` the stale block sits between `before` and `after`, with one blank line on each side, and the call fits on one line once the block has a name. In `onlyTheBlockChanges` the file is simply `head + kOldBlock + tail`. Because `tail` starts with a line feed, the END line is still ended properly. In `markerTextInsideAValueIsNoMarker` the markers stay inside the quoted alias values, including the single quotes around them.

I do not want a helper function that builds a block from a body and a line end. The body `old` repeats, and the rows that differ do so in irregular ways, such as a blank after one marker and a tab after the other. A function with parameters for all of that would hide the differences again, whereas three plain constants and visible concatenation keep them in the row.

No new test is needed, since the behaviour under test is the same and the existing rows already pin it. What I have to check is that every input is byte for byte what it was, above all at the places where a line feed moves from a local into a neighbouring literal. The row names and the number of rows stay the same, so a failure still points to the same case.

@@ -18,6 +18,13 @@
 const QString kBlock =
     "# BEGIN corvana workspace git scope\n[includeIf \"gitdir:/ws/\"]\n\tpath = /c/w.config\n"
     "# END corvana workspace git scope";
+
+// The markers as bytes, without a line end: each planted file adds its own. kBlock spells them
+// out, so a change of their text in the app still shows.
+const QByteArray kBegin = GitScopeBlock::kBegin.toUtf8();
+const QByteArray kEnd = GitScopeBlock::kEnd.toUtf8();
+// A block an earlier sync may have left, up to the end of its END marker.
+const QByteArray kOldBlock = kBegin + "\nold\n" + kEnd;
 } // namespace
 
 class GitScopeTest : public QObject {
@@ -51,8 +58,6 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("result");
         const QByteArray block = kBlock.toUtf8();
-        const QByteArray begin = "# BEGIN corvana workspace git scope";
-        const QByteArray end = "# END corvana workspace git scope";
         // clang-format off
         QTest::newRow("empty file") << QByteArray() << block + "\n";
         QTest::newRow("settings only")
@@ -62,25 +67,24 @@
         QTest::newRow("settings without a last line feed")
             << QByteArray("[user]\n\tname = D") << "[user]\n\tname = D\n\n" + block + "\n";
         QTest::newRow("block between settings")
-            << "\n[a]\n\tx = 1\n   \n" + begin + "\nold\n" + end + "\n\n\n[b]\n\ty = 2\n"
+            << "\n[a]\n\tx = 1\n   \n" + kOldBlock + "\n\n\n[b]\n\ty = 2\n"
             << "\n[a]\n\tx = 1\n   \n" + block + "\n\n\n[b]\n\ty = 2\n";
-        QTest::newRow("blank lines before the block") << "\n\n" + begin + "\nold\n" + end + "\n"
+        QTest::newRow("blank lines before the block") << "\n\n" + kOldBlock + "\n"
                                                       << "\n\n" + block + "\n";
-        QTest::newRow("CR LF lines") << "[a]\r\n" + begin + "\r\nold\r\n" + end + "\r\n[b]\r\n"
+        QTest::newRow("CR LF lines") << "[a]\r\n" + kBegin + "\r\nold\r\n" + kEnd + "\r\n[b]\r\n"
                                      << "[a]\r\n" + block + "\r\n[b]\r\n";
-        QTest::newRow("block at the very end") << "[a]\n" + begin + "\n" + end << "[a]\n" + block;
+        QTest::newRow("block at the very end") << "[a]\n" + kBegin + "\n" + kEnd << "[a]\n" + block;
         QTest::newRow("marker text inside values")
-            << "[alias]\n\tb = \"!echo '" + begin + "'\"\n\te = !echo " + end + "\n"
-            << "[alias]\n\tb = \"!echo '" + begin + "'\"\n\te = !echo " + end + "\n\n" + block + "\n";
-        QTest::newRow("indented marker") << "  " + begin + "\n" + end + "\n" << QByteArray();
-        QTest::newRow("begin without end") << begin + "\n[user]\n\tname = D\n" << QByteArray();
-        QTest::newRow("end before begin") << end + "\n" + begin + "\n" << QByteArray();
-        QTest::newRow("two blocks") << begin + "\n" + end + "\n" + begin + "\n" + end + "\n" << QByteArray();
+            << "[alias]\n\tb = \"!echo '" + kBegin + "'\"\n\te = !echo " + kEnd + "\n"
+            << "[alias]\n\tb = \"!echo '" + kBegin + "'\"\n\te = !echo " + kEnd + "\n\n" + block + "\n";
+        QTest::newRow("indented marker") << "  " + kBegin + "\n" + kEnd + "\n" << QByteArray();
+        QTest::newRow("begin without end") << kBegin + "\n[user]\n\tname = D\n" << QByteArray();
+        QTest::newRow("end before begin") << kEnd + "\n" + kBegin + "\n" << QByteArray();
+        QTest::newRow("two blocks") << kBegin + "\n" + kEnd + "\n" + kBegin + "\n" + kEnd + "\n" << QByteArray();
         // Latin-1 and broken UTF-8 around the block, and a no-break space (UTF-8) that is no
         // white space to git, keep every byte.
         QTest::newRow("bytes of other encodings")
-            << "[user]\n\tname = J\xfcrgen\n\xc2\xa0\n" + begin + "\nold\n" + end +
-                   "\n[alias]\n\tx = !echo \xe2\x82\n"
+            << "[user]\n\tname = J\xfcrgen\n\xc2\xa0\n" + kOldBlock + "\n[alias]\n\tx = !echo \xe2\x82\n"
             << "[user]\n\tname = J\xfcrgen\n\xc2\xa0\n" + block + "\n[alias]\n\tx = !echo \xe2\x82\n";
         // clang-format on
     }
@@ -98,10 +102,7 @@
         const QByteArray name = "J\xfcrgen M\xfcller";
         const QByteArray before = "[user]\n\tname = " + name + "\n\temail = j@example.com\n";
         const QByteArray after = "[alias]\n\tgreet = !echo Gr\xfc\xdf \xe4\n";
-        f.home.writeFile(".gitconfig", before +
-                                           "\n# BEGIN corvana workspace git scope\nold\n"
-                                           "# END corvana workspace git scope\n\n" +
-                                           after);
+        f.home.writeFile(".gitconfig", before + "\n" + kOldBlock + "\n\n" + after);
         awaitTask(service.syncWorkspaceGitScope());
         const QByteArray written = readFile(f.home.home() + "/.gitconfig");
         QVERIFY(written.startsWith(before + "\n# BEGIN corvana workspace git scope\n"));
@@ -188,24 +189,21 @@
     // block ends would take the developer's settings with it.
     void malformedMarkersChangeNothing_data() {
         QTest::addColumn<QByteArray>("text");
-        const QByteArray begin = "# BEGIN corvana workspace git scope\n";
-        const QByteArray end = "# END corvana workspace git scope\n";
         const QByteArray user = "[user]\n\tname = Own\n";
         // clang-format off
-        QTest::newRow("begin without end") << "[core]\n\teditor = vi\n" + begin + user;
-        QTest::newRow("end before begin") << end + user + begin;
-        QTest::newRow("end alone") << user + end;
-        QTest::newRow("two blocks") << begin + "[a]\n\tx = 1\n" + end + user + begin + end;
+        QTest::newRow("begin without end") << "[core]\n\teditor = vi\n" + kBegin + "\n" + user;
+        QTest::newRow("end before begin") << kEnd + "\n" + user + kBegin + "\n";
+        QTest::newRow("end alone") << user + kEnd + "\n";
+        QTest::newRow("two blocks")
+            << kBegin + "\n[a]\n\tx = 1\n" + kEnd + "\n" + user + kBegin + "\n" + kEnd + "\n";
         // Lines that read as the markers but are not them whole: appending a second block would
         // leave the old one's settings in force.
         QTest::newRow("trailing blanks on both")
-            << user + "# BEGIN corvana workspace git scope \n[credential]\n\thelper = old\n"
-                      "# END corvana workspace git scope\t\n";
+            << user + kBegin + " \n[credential]\n\thelper = old\n" + kEnd + "\t\n";
         QTest::newRow("CR-only line ends")
-            << QByteArray("[user]\r\tname = Own\r# BEGIN corvana workspace git scope\r[credential]\r\thelper = old\r"
-               "# END corvana workspace git scope\r");
+            << "[user]\r\tname = Own\r" + kBegin + "\r[credential]\r\thelper = old\r" + kEnd + "\r";
         QTest::newRow("one whole, one with a blank")
-            << user + begin + "[a]\n\tx = 1\n" + "# END corvana workspace git scope \n";
+            << user + kBegin + "\n[a]\n\tx = 1\n" + kEnd + " \n";
         // clang-format on
     }
     void malformedMarkersChangeNothing() {
@@ -233,9 +231,8 @@
         GitFixture f;
         f.answerConfig();
         auto& service = f.make();
-        const QByteArray text = "[alias]\n\tb = \"!echo '# BEGIN corvana workspace git scope'\"\n"
-                                "[user]\n\tname = Own\n"
-                                "[alias]\n\te = \"!echo '# END corvana workspace git scope'\"\n";
+        const QByteArray text = "[alias]\n\tb = \"!echo '" + kBegin + "'\"\n[user]\n\tname = Own\n" +
+                                "[alias]\n\te = \"!echo '" + kEnd + "'\"\n";
         const QString path = f.home.writeFile(".gitconfig", text);
         awaitTask(service.syncWorkspaceGitScope());
         awaitTask(service.syncWorkspaceGitScope());
@@ -255,10 +252,7 @@
         auto& service = f.make();
         const QByteArray head = "\n\n[user]\r\n\tname = Own\r\n\n";
         const QByteArray tail = "\n[alias]\n\tco = checkout\n\n";
-        const QString path = f.home.writeFile(".gitconfig", head +
-                                                                "# BEGIN corvana workspace git scope\nold\n"
-                                                                "# END corvana workspace git scope" +
-                                                                tail);
+        const QString path = f.home.writeFile(".gitconfig", head + kOldBlock + tail);
         const QByteArray block =
             GitScopeBlock::build(f.workspaceRoot, f.configFile(), service.platformCredentialHelper(),
                                  "https://gitlab.wendmark.test")
